When the amount of an order is changed after "НДС" has filled "В том числе", the old tax stays there. Nothing on the screen shows that it no longer matches, so a wrong cash document can go unnoticed. A stated percent rate with a tax in rubles and kopecks should be marked when that tax is not the one contained in a readable amount, and the tooltip should give the right text. The mark should follow the text being typed. To make correction quick, "НДС" should offer first the percent rate already stated, if the order's day has it.

The weak point is the gap between FillVat and UpdateMistakeMarks. FillVat computes the text of "В том числе" from the amount once, with VatText, and stores it as plain text in record_.including. Nothing keeps a link between that text and the amount it came from. If the amount is retyped afterwards, the tax describes a sum that is no longer on the order.

UpdateMistakeMarks is the natural place to show such a thing, but its checks array has only two rows: the date through DateMistake and the amount through AmountMistake. Each row judges one field alone. A stale tax is wrong only in relation to another field, so neither row can notice it.

Take an order with the amount 1000-00 and the rate 22%. The tax contained in it is 1000 * 22 / 122, so FillVat stores "НДС 22% 180-33". The cashier then corrects the amount to 2000-00. Under the present lines the date and the amount are checked, both are fine, and no mark appears, although the right tax is now 360-66. With the new check the field is marked, and the tooltip reads "НДС не сходится с суммой ордера: по ней выходит «НДС 22% 360-66»."

I considered recomputing the tax silently whenever the amount changes, and TakeStep would be the tempting hook. I decide against it. TakeStep also records opening a file and starting a new order, and there a changed amount does not mean that somebody edited the amount. Rewriting a field of an order that has just been opened would be worse than leaving it stale. The marks only tell and never refuse, so they suit a value that the cashier may have typed on purpose.

To compare, I need the rate and the tax that the field states. ReadStatedVat looks for the word "НДС" in CP1251, then one or two digits, a percent sign, and whatever follows as the sum. Text before the word is allowed, so "в т.ч. НДС 22% 180-33" is understood too. The record holds CP1251 bytes while the source literals are UTF-8, so the word is spelled as its three bytes with a comment beside it.

The expected value comes from VatText with the stated rate, which is the function FillVat already uses. That way the rounding to the kopeck has one definition, and a text that FillVat has just written cannot be marked against its own amount. I read the expected text with the same ReadStatedVat, so both sides are taken apart identically.

The two sums are compared by SumDigits rather than as raw text. A cashier may type "180,33" or "180.33" where VatText writes "180-33", and that difference is not a mistake. SumDigits requires a separator before exactly two final digits, drops spaces among the rubles and ignores leading zeros. It returns a string and not a number, because the field has room for more digits than an integer can hold.

Anything that is not clearly a tax in this form stays unmarked. "Без налога (НДС)" has no digits after the word, "НДС 22%" has no sum, and a half-typed "180-3" has no two digits of kopecks. Two taxes listed one after another do not read as one sum either. When the amount itself cannot be read, VatText gives no value and the tax is left alone, since there is nothing to compare it with.

One case deserves care: an order may include goods of which only a part carries the stated rate, and then a smaller tax can be intended. The mark will appear there. I accept that, because the tooltip says what follows from the whole amount and does not block anything. For the same reason I do not mark a rate that is absent from VatRatesOn for the order's day, as an older rate may be justified by the deal behind the payment.

The lambda shown in UpdateMistakeMarks already prefers the open editor's text over the stored one. I read the date, the amount and "В том числе" through it once each, and the amount serves both its own check and the tax check. So the tax is judged against the amount as it is being typed, and a tax being corrected in its own editor loses the mark as soon as it agrees. The loop calls SetMistake for the place being edited, so the editor gets the same tint and tooltip as the form.

The rows of checks now have to hold QString, because the tax message contains a computed text, whereas DateMistake and AmountMistake return views. The conversion from UTF-8 moves out of the loop into MistakeText. The rest of the loop, including the rectangle of each mark, keeps working on a QString called mistake.

A mark is more useful when the correction is near, and the correction is to run "НДС" again. FillVat passes VatRatesOn(day) straight to AskVatRate, with the general rate first whatever the order already states. For an order dated in 2025 that states 10%, the list today begins 20, 10, 7. StatedRateFirst turns it into 10, 20, 7, and the other rates keep their order. An order that states no percent rate, or one that its day does not have, gets the list as it is now. The dialog probably starts on the first rate, which still has to be checked, but the order of the list helps either way.

Two things stay outside this change. The question asked before printing is built by OrderMistakes, which names the marked mistakes of the date and the amount and will probably not mention the tax. The comment on UpdateMistakeMarks in the class declaration also speaks of the date and the amount alone, and it should be widened when that header is next touched.

Tests should fill the tax for 1000-00 at 22%, change the amount to 2000-00, and expect one mark on "В том числе" whose text contains 360-66. They should also expect no mark right after FillVat, with "180,33" typed by hand, with "Без налога (НДС)", and with an unreadable amount, where only the amount is marked. A case with the amount still in the open editor pins down that the check follows typing. For the rates, an order of 2025 stating 10% should offer 10% first, and an order of 2026 stating 20% should offer the usual list.

@@ -1,11 +1,19 @@
 // The commands of OrderWindow that change the order as steps that can be taken back: a new
 // order, undo and redo, VAT, the recent orders and the journal, and the marks of values that
-// cannot be right.
+// cannot be right or do not agree with one another.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/field_edit.h"
 #include "app/form_view.h"
@@ -32,6 +40,12 @@
 
 QString FileName(const std::filesystem::path& file) { return QFile::decodeName(file.c_str()); }
 
+// What a check of a typed value found (UTF-8), for a tooltip; empty when it found nothing.
+QString MistakeText(const std::optional<std::string_view>& mistake) {
+    if (!mistake) return {};
+    return QString::fromUtf8(mistake->data(), static_cast<qsizetype>(mistake->size()));
+}
+
 // Whether `a` and `b` hold the same typed values: the copies derived from them do not count,
 // since opening an editor may derive them anew.
 bool SameTypedFields(const OrderRecord& a, const OrderRecord& b) {
@@ -43,6 +57,87 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kVatWord = "\xCD\xC4\xD1";  // "НДС" in CP1251
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The VAT that the text of "В том числе" states: its percent rate and what is written after
+// the percent sign, a view into that text.
+struct StatedVat {
+    VatRate rate;
+    std::string_view sum;
+};
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "НДС 22% 222-63" (CP1251), with any text before it; the sum may be missing. No value
+// for a text that states no percent rate of VAT, "Без налога (НДС)" among them.
+std::optional<StatedVat> ReadStatedVat(std::string_view including) {
+    const std::size_t word = including.find(kVatWord);
+    if (word == std::string_view::npos) return std::nullopt;
+    std::string_view rest = WithoutOuterSpaces(including.substr(word + kVatWord.size()));
+    const std::size_t digits = std::min(rest.find_first_not_of(kDecimalDigits), rest.size());
+    if (digits == 0 || digits > 2) return std::nullopt;
+    int percent = 0;
+    for (const char digit : rest.substr(0, digits)) percent = percent * 10 + (digit - '0');
+    rest = WithoutOuterSpaces(rest.substr(digits));
+    if (!rest.starts_with('%')) return std::nullopt;
+    return StatedVat{VatRate{percent, false}, WithoutOuterSpaces(rest.substr(1))};
+}
+
+// The digits of a sum in rubles and kopecks, for comparing sums however they are typed:
+// "222-63", "222,63" and "0222.63" all give "22263". No value for any other text. Kept as
+// text, since the field has room for more digits than a number holds.
+std::optional<std::string> SumDigits(std::string_view sum) {
+    constexpr std::size_t kKopecksPart = 3;  // the separator and two digits
+    if (sum.size() <= kKopecksPart) return std::nullopt;
+    const std::size_t separator = sum.size() - kKopecksPart;
+    if (std::string_view("-,.").find(sum[separator]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string digits;
+    for (std::size_t index = 0; index < sum.size(); ++index) {
+        if (index == separator) continue;
+        // The rubles may be typed in groups.
+        if (index < separator && sum[index] == ' ') continue;
+        if (kDecimalDigits.find(sum[index]) == std::string_view::npos) return std::nullopt;
+        digits += sum[index];
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Tells that the tax stated in `including` is not the one contained in `amount` (both CP1251,
+// as typed), with the text that would be right. Empty when they agree, and when either cannot
+// be read: an amount that is wrong has a mark of its own.
+QString VatMistake(std::string_view including, std::string_view amount) {
+    const std::optional<StatedVat> stated = ReadStatedVat(including);
+    if (!stated) return {};
+    const std::optional<std::string> right = VatText(amount, stated->rate);
+    if (!right) return {};
+    const std::optional<StatedVat> rightVat = ReadStatedVat(*right);
+    if (!rightVat) return {};
+    const std::optional<std::string> statedSum = SumDigits(stated->sum);
+    const std::optional<std::string> rightSum = SumDigits(rightVat->sum);
+    if (!statedSum || !rightSum || *statedSum == *rightSum) return {};
+    return QStringLiteral("НДС не сходится с суммой ордера: по ней выходит «%1».")
+        .arg(QStringFromCp1251(*right));
+}
+
+// `rates` with the rate that `including` states moved to the front, the others in their
+// order; as they are when it states none of them.
+std::vector<VatRate> StatedRateFirst(std::span<const VatRate> rates, std::string_view including) {
+    std::vector<VatRate> ordered(rates.begin(), rates.end());
+    const std::optional<StatedVat> stated = ReadStatedVat(including);
+    if (!stated) return ordered;
+    const auto found = std::find(ordered.begin(), ordered.end(), stated->rate);
+    if (found != ordered.end()) std::rotate(ordered.begin(), found, found + 1);
+    return ordered;
 }
 
 }  // namespace
@@ -117,7 +212,10 @@
     // The rates of the order's day; today's for an order without a date that is right.
     const std::optional<CalendarDate> date = ParseTypedDate(record_.docDate.View());
     const CalendarDate day = date && !DateMistake(record_.docDate.View()) ? *date : today_();
-    const std::optional<VatRate> rate = AskVatRate(this, VatRatesOn(day));
+    // The rate stated already comes first: after the amount changed, the tax is most often
+    // counted anew at the same rate.
+    const std::vector<VatRate> rates = StatedRateFirst(VatRatesOn(day), record_.including.View());
+    const std::optional<VatRate> rate = AskVatRate(this, std::span<const VatRate>(rates));
     if (!rate) return;
     const std::string text = *VatText(amount, *rate);
     record_.including = text;
@@ -236,20 +334,21 @@
     const auto shown = [this](int place, std::string_view stored) {
         return editor_ && current_.place == place ? editor_->Text() : std::string(stored);
     };
+    const std::string date = shown(FormPlace::kDocDate, record_.docDate.View());
+    const std::string amount = shown(FormPlace::kAmountText, record_.amountText.View());
+    const std::string including = shown(FormPlace::kIncluding, record_.including.View());
     std::vector<FormView::MistakeMark> marks;
     const struct {
         int place;
-        std::optional<std::string_view> mistake;
+        QString mistake;
     } checks[] = {
-        {FormPlace::kDocDate, DateMistake(shown(FormPlace::kDocDate, record_.docDate.View()))},
-        {FormPlace::kAmountText,
-         AmountMistake(shown(FormPlace::kAmountText, record_.amountText.View()))},
+        {FormPlace::kDocDate, MistakeText(DateMistake(date))},
+        {FormPlace::kAmountText, MistakeText(AmountMistake(amount))},
+        // The tax is right or wrong only beside the amount, whichever of them is being typed.
+        {FormPlace::kIncluding, VatMistake(including, amount)},
     };
     for (const auto& check : checks) {
-        const QString mistake =
-            check.mistake ? QString::fromUtf8(check.mistake->data(),
-                                              static_cast<qsizetype>(check.mistake->size()))
-                          : QString();
+        const QString& mistake = check.mistake;
         if (editor_ && current_.place == check.place) editor_->SetMistake(mistake);
         if (mistake.isEmpty()) continue;
         const FieldRect box = FieldPlaceRect(check.place);
